The payment tests of the cash book can pass without showing what they claim. The rollback test accepts a DbError from any statement in its transaction, and it also passes if the payment was never recorded or never removed. The check for a cleared link also passes when the instalment row itself is gone. Entries lost or taken over between instalments of the same document go unnoticed. Make these tests fail in those situations, and also cover a payment recorded inside a transaction that is rolled back. The accounting functions themselves must stay as they are.

The weakest test here is the one about a failure in the caller's transaction. It records a payment, opens a Transaction, removes the payment, runs an insert into a table that does not exist, and catches bv::DbError. Afterwards it expects the entry and the link to be as they were. The trouble is that "as they were" is also the result when nothing happened at all.

Take an EliminaPagamentoPrimaNota that returns without doing anything. The insert still throws, the catch still swallows the error, and the instalment still carries its entry, so the present checks pass. The same holds if EliminaPagamentoPrimaNota throws a DbError of its own. The catch cannot tell that error from the intended one, and the test never reaches the statement it relies on.

The recording before the transaction has a similar hole. If RegistraPagamentoPrimaNota wrote nothing and returned 0, v would be 0. An empty record gives an invalid QVariant whose toLongLong() is 0, and a missing or empty Finanzia_id also converts to 0. The two comparisons with v would then hold, and the DataPagamento check would hold as well, because the test itself stores that date.

The cause is shared by other checks in the payment tests. Connection::scalar returns a null QVariant when there is no row, and toInt() turns that into 0. The check after the removal compares Finanzia_id with 0, so a removal that deleted the whole instalment would look the same as one that cleared its link. Those are very different outcomes for a user, since the first loses a due date.

The voce lookup has the opposite weakness. It uses firstRow, so if an instalment had two entries it would return one of them and say nothing about the other. Counting the entries of the instalment before reading one of them closes that gap.

I therefore want one check for "linked" and one for "not linked", both in the fixture. The first requires exactly one entry for the instalment, the expected key on that entry, an existing instalment row, and the same key in Finanzia_id. The second requires no entry, an existing row and a Finanzia_id that reads as 0. I accept a null there as well, because the contract only says that the link is cleared and a freshly inserted instalment may hold either value.

Both checks return ::testing::AssertionResult rather than containing EXPECT macros. A failure is then reported at the line of the test that asked, together with a message saying which of the conditions broke. With EXPECT inside a void helper, the reported line would be the helper's, and each caller would need a SCOPED_TRACE to be identifiable.

In the rollback test I keep the try block and the failing insert, because leaving the scope through an exception is the case worth testing. Replacing the block with EXPECT_THROW around the insert would be shorter, but tx would then be destroyed by an ordinary scope exit. Instead, the test looks at the removal before the insert runs, confirms that the connection is still in a transaction, and sets a flag. Once the catch is over, the flag must be true, so a DbError thrown earlier no longer counts as success.

With the example of the removal that does nothing, the new check inside the transaction finds 1 entry for the instalment where it wants none, and the test fails. With a removal that throws, the flag is still false after the catch, and the test fails too. With a removal that works, the check sees no entry and a cleared link, the insert throws, and the rollback brings back the entry with key v.

The state after the rollback deserves exact values as well. At present DataPagamento only has to be non-null, and Pagato is not read, although the update sets both. I can compare the date with 2 April 2026 and Pagato with 1. The date comparison includes the old check, because a null value does not parse to that date.

The test that goes through the four kinds has a gap across its iterations. Each instalment is checked right after its own recording and never again. Suppose the entry were looked up by Fattura_ID alone: all four instalments name document 7, so the second recording would rewrite the first entry, and each iteration would still find a correct entry for its own instalment. At the end finanzia would hold 1 row instead of 4. Counting the entries after the loop, and counting the pairs that point at each other with a join, makes both numbers have to be 4.

The removal test needs the same idea. It keeps a manual entry beside the linked one, but no second payment, so a removal that deleted by document would go unnoticed. I add another instalment of document 7, paid with 70, and check that it stays linked after each of the two removals. I give it the kind "B" instead of a second "F", because the archive could have a uniqueness rule on document, kind and number, and I have not checked for one. After the payment is recorded again with 60, Uscita should also still be 0 and both links should still hold v.

One side of the transaction contract has no case in the rollback test: recording a payment and then leaving without commit(). PrimaNota.h says that every routine runs in the caller's transaction when there is one, so the entry and the link must both disappear. A short test can record a payment inside a scope, see it linked there, leave the scope, and expect no entry in finanzia and no link on the instalment. An ordinary scope exit is enough for this one, since the exception path is already covered by the removal.

All of these expectations follow from the header's contract and from what the tests already assume, such as finanzia being empty in a new archive. I expect them to hold with the accounting functions as they are, so nothing outside the tests has to change. The new checks use only the connection's own functions, Qt and GoogleTest, which the file already relies on.

@@ -32,6 +32,46 @@
     QSqlRecord voce(qint64 rataId)
     {
         return c().firstRow("select * from finanzia where FatturaScadenze_Id = ?", {rataId});
+    }
+    QSqlRecord rigaRata(qint64 rataId)
+    {
+        return c().firstRow("select * from FatturaScadenze where Id = ?", {rataId});
+    }
+    int quanteVoci(qint64 rataId)
+    {
+        return c().scalar("select count(*) from finanzia where FatturaScadenze_Id = ?", {rataId}).toInt();
+    }
+    // The instalment has this one entry and no other, and each points at the other. The rows are
+    // looked for first, since a value read from a missing row converts to 0 like an empty link.
+    ::testing::AssertionResult collegate(qint64 rataId, qint64 voceId)
+    {
+        const int voci = quanteVoci(rataId);
+        if (voci != 1)
+            return ::testing::AssertionFailure() << voci << " entries for instalment " << rataId;
+        const qint64 trovata = voce(rataId).value("ID").toLongLong();
+        if (trovata != voceId)
+            return ::testing::AssertionFailure() << "the entry is " << trovata << ", not " << voceId;
+        const QSqlRecord riga = rigaRata(rataId);
+        if (riga.isEmpty())
+            return ::testing::AssertionFailure() << "instalment " << rataId << " is gone";
+        const qint64 link = riga.value("Finanzia_id").toLongLong();
+        if (link != voceId)
+            return ::testing::AssertionFailure() << "the instalment points at " << link << ", not " << voceId;
+        return ::testing::AssertionSuccess();
+    }
+    // The instalment is still there, without an entry and without a link.
+    ::testing::AssertionResult scollegata(qint64 rataId)
+    {
+        const int voci = quanteVoci(rataId);
+        if (voci != 0)
+            return ::testing::AssertionFailure() << voci << " entries for instalment " << rataId;
+        const QSqlRecord riga = rigaRata(rataId);
+        if (riga.isEmpty())
+            return ::testing::AssertionFailure() << "instalment " << rataId << " is gone";
+        const qint64 link = riga.value("Finanzia_id").toLongLong();
+        if (link != 0)
+            return ::testing::AssertionFailure() << "the instalment still points at " << link;
+        return ::testing::AssertionSuccess();
     }
     TempArchive db{TempArchive::Content::FullSchema};
 };
@@ -63,8 +103,12 @@
         EXPECT_EQ(e.value("ModPagamento_Id").toInt(), 2);
         EXPECT_EQ(e.value("Banca_ID").toInt(), 3);
         EXPECT_EQ(e.value("Tipologia_ID").toInt(), 0);  // only the user files an entry under a kind
-        EXPECT_EQ(c().scalar("select Finanzia_id from FatturaScadenze where Id = ?", {r}).toLongLong(), v);
-    }
+        EXPECT_TRUE(collegate(r, v));
+    }
+    // No recording took over or removed the entry of an earlier instalment of the document.
+    EXPECT_EQ(c().scalar("select count(*) from finanzia").toInt(), 4);
+    EXPECT_EQ(c().scalar("select count(*) from FatturaScadenze s join finanzia f"
+                         " on f.ID = s.Finanzia_id and f.FatturaScadenze_Id = s.Id").toInt(), 4);
 }
 
 TEST_F(PrimaNotaTest, EditingThePaymentMovesItsEntryAndUnpayingRemovesIt)
@@ -79,14 +123,20 @@
     EXPECT_EQ(c().scalar("select count(*) from finanzia").toInt(), 1);
     EXPECT_EQ(bv::parseDbDateTime(voce(r).value("Data")).date(), QDate(2026, 5, 9));
     EXPECT_DOUBLE_EQ(voce(r).value("Entrata").toDouble(), 60);
-
-    // A manual entry joins the linked one, so that the two removals below can be seen to leave it
-    // in place.
+    EXPECT_DOUBLE_EQ(voce(r).value("Uscita").toDouble(), 0);
+    EXPECT_TRUE(collegate(r, v));
+
+    // A manual entry and the payment of another instalment of document 7 join the linked one, so
+    // that the two removals below can be seen to leave both in place.
     const qint64 manuale = NuovaVoceManuale(c(), QDate(2026, 1, 1));
+    const qint64 altra = rata("B", 70, QDate(2026, 4, 2));
+    const qint64 voceAltra = RegistraPagamentoPrimaNota(c(), altra);
+    ASSERT_TRUE(collegate(altra, voceAltra));
     EliminaPagamentoPrimaNota(c(), r);
-    EXPECT_TRUE(voce(r).isEmpty());
-    EXPECT_EQ(c().scalar("select Finanzia_id from FatturaScadenze where Id = ?", {r}).toInt(), 0);
+    EXPECT_TRUE(scollegata(r));
+    EXPECT_TRUE(collegate(altra, voceAltra));
     EliminaPagamentoPrimaNota(c(), 0);  // a manual entry's FatturaScadenze_Id is 0
+    EXPECT_TRUE(collegate(altra, voceAltra));
     EXPECT_EQ(c().scalar("select count(*) from finanzia where ID = ?", {manuale}).toInt(), 1);
 }
 
@@ -94,6 +144,8 @@
 {
     const qint64 r = rata("C", 80, QDate(2026, 4, 2));
     const qint64 v = RegistraPagamentoPrimaNota(c(), r);
+    ASSERT_TRUE(collegate(r, v));
+    bool rimossa = false;
     try {
         // The failing insert throws before commit(), so tx is destroyed uncommitted and both the
         // update and the removal have to be undone. The removal must therefore take part in the
@@ -101,14 +153,34 @@
         bv::Connection::Transaction tx(c());
         c().exec("update FatturaScadenze set DataPagamento = null, Pagato = 0 where Id = ?", {r});
         EliminaPagamentoPrimaNota(c(), r);
+        // The removal is seen at work, still uncommitted, before the failure: otherwise one that
+        // did nothing, or threw a DbError itself, would pass for one that was undone.
+        EXPECT_TRUE(scollegata(r));
+        EXPECT_TRUE(c().inTransaction());
+        rimossa = true;
         c().exec("insert into tabella_che_non_esiste values (1)");
         tx.commit();
         FAIL() << "the statement should have failed";
     } catch (const bv::DbError&) {
     }
-    EXPECT_EQ(voce(r).value("ID").toLongLong(), v);
-    EXPECT_EQ(c().scalar("select Finanzia_id from FatturaScadenze where Id = ?", {r}).toLongLong(), v);
-    EXPECT_FALSE(c().scalar("select DataPagamento from FatturaScadenze where Id = ?", {r}).isNull());
+    EXPECT_TRUE(rimossa) << "the failure came before the payment was removed";
+    EXPECT_TRUE(collegate(r, v));
+    const QSqlRecord riga = rigaRata(r);
+    EXPECT_EQ(riga.value("Pagato").toInt(), 1);
+    EXPECT_EQ(bv::parseDbDateTime(riga.value("DataPagamento")).date(), QDate(2026, 4, 2));
+}
+
+TEST_F(PrimaNotaTest, ARecordingRolledBackByTheCallerLeavesNoEntryAndNoLink)
+{
+    const qint64 r = rata("F", 40, QDate(2026, 4, 2));
+    {
+        // The scope ends without commit(), so the entry and the link written in it are undone.
+        bv::Connection::Transaction tx(c());
+        const qint64 v = RegistraPagamentoPrimaNota(c(), r);
+        EXPECT_TRUE(collegate(r, v));
+    }
+    EXPECT_TRUE(scollegata(r));
+    EXPECT_EQ(c().scalar("select count(*) from finanzia").toInt(), 0);
 }
 
 TEST_F(PrimaNotaTest, MonthOpeningBalanceCountsEveryEarlierEntryOfTheBookOrOfTheBank)
